VinylEffect::run does the same per-sample work whether or not anything is happening. Between crackles, when the crackle levels have decayed to zero, it still draws and converts a random sign for each channel and adds a product that is zero. It also steps the wow and wear smoothers sample by sample after they have settled. This loop runs on the audio thread for every block, so quiet stretches should cost less. The output must keep its sample values, and the random sequence must stay exactly as it is, including when a crackle starts partway through a stretch.

The generator loop in run computes 1 + 2 * channels draws for every sample and stores them in bits. It also records each channel's level and multiplies it by decay. The next loop converts every row of bits to float, and the sum multiplies row 2 + 2 * c of draw by level[c]. That row is the crackle's sign, and the sum is where it is used. When the levels are zero, all of this work produces a term that is zero. Crackles are rare events, which the [[unlikely]] on the hit branch already says, and the levels decay geometrically, so most spans probably have no crackle sounding.

The ramps have a similar problem. After r is read, wear.getNextValue() runs for the rest of the span only to advance the ramp, and wows is filled by one wow.getNextValue() call per sample. A settled linear SmoothedValue returns its target and changes nothing, so these calls are wasted except while a knob is moving. The framework's skip would shorten the wear loop, but it advances by a multiple of the step instead of by repeated addition, so it could round differently during a ramp. I therefore keep stepping one sample at a time while isSmoothing() is true and stop as soon as it is false. For wow, I fill the span with getTargetValue() when the ramp is already at rest.

For the crackles I want one flag per span, crackling, which is true if a level is nonzero at the start of the span or a crackle hits within it. The generator's state must not depend on that flag. Each draw is computed from the sample's first state by jumps.after, so an unused sign can be left out without disturbing the others. The final jump of used + 1 + 2 * channels stays as it is, and later draws come from the same states as before. The rumble stays at offset used + 1, the hiss at used + 2 + 2 * c and the sign at used + 3 + 2 * c, which matches the present used + 1 + d.

The awkward case is a crackle that hits in the middle of a silent span. Suppose both levels are zero and the hit comes at j = 5. The present lines have already stored zero levels and real sign bits for samples 0 to 4. With the flag, those entries have not been written, so the hit branch has to set them to zero before it turns crackling on. From sample 5 the sign bits and levels are stored as they are today. With used at 3, the first channel's sign still comes from the sixth state after the sample's first one.

Mono needs care. The hit branch sets both levels[0] and levels[1], but the decay loop covers only the first channels entries. With one channel, levels[1] therefore keeps its value after a crackle. If the flag tested both entries regardless of channel count, a mono run would count as crackling from its first hit onwards. The test on levels[1] therefore applies only when channels is 2, and the stale value is carried along untouched, as it is now.

The sum has to keep its order of additions, because float addition is not associative. The present expression adds the crackle to wet, then the hiss, then the rumble. I store wet in y first, add the crackle product in its own loop when crackling is true, and then write y[c][j] + hiss + rumble as one left-to-right expression. Using += with the hiss and rumble grouped on the right would round differently. Leaving out a zero product cannot change a value; at most it changes the sign of an exact zero.

Take a stereo span of 16 samples with crackleChance above zero, zero levels and no hit. Today each sample makes seven jumps: one for the chance, five for the draws and one for the next state. That is 112 jumps, followed by 80 conversions. With the flag, each sample makes five jumps, which is 80 in total, and 48 conversions follow. If wear has settled, the 15 extra getNextValue() calls also disappear.

A test should compare the output with a plain per-sample loop, in mono and stereo. It should cover crackle at zero, crackles that hit partway through a span, and wow and wear ramps that finish inside a span. It should also process several blocks in a row, so that a generator state that drifted would show up in the later ones. The comment above run says that only the order of independent work differs, so it has to mention the zero crackle terms as well.

@@ -145,7 +145,8 @@
 /** A stretch of at most 16 samples at a time, in passes: the generator's draws and the crackles' levels (the one
     chain through the generator), the draws' conversions side by side, the wow's rotation with the rumble's and
     hiss's filters (independent chains in one loop), the lines' reads ahead of their writes, and last the wear's two
-    filters. Every value is worked out as the plain sample loop does; only the order of independent work differs. */
+    filters. Every value is worked out as the plain sample loop does; only the order of independent work differs, and
+    a stretch without a crackle leaves out the crackle's terms, which are zero. */
 template <int channels>
 void VinylEffect::run (juce::AudioBuffer<float>& buffer, const Settings& k) noexcept
 {
@@ -180,7 +181,7 @@
         // The wear's filters follow it every 16th sample of the block, and only work out what moved.
         const int count = std::min (span, numSamples - start);
         const float r = wear.getNextValue();
-        for (int j = 1; j < count; ++j)
+        for (int j = 1; j < count && wear.isSmoothing(); ++j)
             wear.getNextValue();
         if (! (r == filtersFor))
         {
@@ -194,6 +195,11 @@
         // then per channel the hiss and the crackle's sign. Kept as the generator's 32 bits until converted.
         alignas (16) std::int32_t bits[draws][span];
         alignas (16) float level[lanes][span];
+        // Between crackles the levels are zero and the signs matter to nothing but the generator's count, so both are
+        // only stored in a stretch where a crackle sounds. A single channel never decays the second level.
+        bool crackling = levels[0] != 0.0f || (channels == 2 && levels[1] != 0.0f);
+        const auto bitsAfter = [&state] (int draw)
+        { return (std::int32_t) (std::uint32_t) (jumps.after (state, draw) >> 16); };
         for (int j = 0; j < count; ++j)
         {
             int used = 0;
@@ -206,21 +212,32 @@
                     levels[0] = (0.95f * u1 * u1 * u1 * u1 + 0.05f) * crackleAmp;
                     levels[1] = (0.6f + 0.4f * u2) * levels[0];
                     used = 3;
-                }
-            }
-            for (int d = 0; d < 1 + 2 * channels; ++d)
-                bits[d][j] = (std::int32_t) (std::uint32_t) (jumps.after (state, used + 1 + d) >> 16);
+                    // The stretch was silent up to here.
+                    for (int c = 0; c < channels && ! crackling; ++c)
+                    {
+                        std::fill_n (bits[2 + 2 * c], j, 0);
+                        std::fill_n (level[c], j, 0.0f);
+                    }
+                    crackling = true;
+                }
+            }
+            bits[0][j] = bitsAfter (used + 1);
             for (int c = 0; c < channels; ++c)
-            {
-                level[c][j] = levels[c];
-                levels[c] *= decay;
-            }
+                bits[1 + 2 * c][j] = bitsAfter (used + 2 + 2 * c);
+            if (crackling)
+                for (int c = 0; c < channels; ++c)
+                {
+                    bits[2 + 2 * c][j] = bitsAfter (used + 3 + 2 * c);
+                    level[c][j] = levels[c];
+                    levels[c] *= decay;
+                }
             state = jumps.after (state, used + 1 + 2 * channels);
         }
         alignas (16) float draw[draws][span];
         for (int d = 0; d < 1 + 2 * channels; ++d)
-            for (int j = 0; j < count; ++j)
-                draw[d][j] = bipolarOfBits (bits[d][j]);
+            if (crackling || d == 0 || d % 2 == 1)   // the even rows after the first are the signs
+                for (int j = 0; j < count; ++j)
+                    draw[d][j] = bipolarOfBits (bits[d][j]);
 
         // The rotation, the rumble and the hiss: chains from sample to sample that do not meet.
         alignas (16) float sine[span], rumbles[span], hisses[lanes][span];
@@ -247,8 +264,11 @@
         // The wow's reads, each run's before its writes.
         alignas (16) float wows[span], t[span], p[lanes][4][span];
         alignas (16) std::int32_t whole[span];
-        for (int j = 0; j < count; ++j)
-            wows[j] = wow.getNextValue();
+        if (wow.isSmoothing())
+            for (int j = 0; j < count; ++j)
+                wows[j] = wow.getNextValue();
+        else
+            std::fill_n (wows, count, wow.getTargetValue());
         for (int j = 0; j < count; ++j)
         {
             const float delay = centre + sine[j] * wows[j] * depth;
@@ -289,8 +309,16 @@
                 const float p0 = p[c][0][j], p1 = p[c][1][j], p2 = p[c][2][j], p3 = p[c][3][j], f = t[j];
                 const float wet = ((p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3 + (0.5f * (p3 - p0) + 1.5f * (p1 - p2)) * f) * f
                                    + 0.5f * (p2 - p0)) * f + p1;
-                y[c][j] = wet + draw[2 + 2 * c][j] * level[c][j] + hissG * hisses[c][j] + rumbleG * rumbles[j];
-            }
+                y[c][j] = wet;
+            }
+        if (crackling)
+            for (int c = 0; c < channels; ++c)
+                for (int j = 0; j < count; ++j)
+                    y[c][j] += draw[2 + 2 * c][j] * level[c][j];
+        // Not +=, which would add the hiss and the rumble to each other first and round differently.
+        for (int c = 0; c < channels; ++c)
+            for (int j = 0; j < count; ++j)
+                y[c][j] = y[c][j] + hissG * hisses[c][j] + rumbleG * rumbles[j];
         // A coefficient of 1 (wear 0) is no filter: take the value itself, free of the step's rounding.
         if (toneK == 1.0f)
             for (int j = 0; j < count; ++j)
